Several control token tests fail without saying why. When one of the malformed literal tokens is wrongly accepted, the failure does not identify it. A test file that cannot be written goes unreported, so the token code gets the blame. The missing-file check for the bridge hides any token it gets back, and the generated token test hides the error of a failed generation and checks the form of only one of its two tokens. These failures should name the input, path, token or error involved, and both generated tokens should be checked for length and alphabet.

These tests check the right things, but in four places a failure would leave me guessing. The clearest case is the loop over malformed literal tokens. It runs one EXPECT_THAT for four values of bad, and every pass uses the same line and the same expression text. HasErrorText compares the whole error text, and when a value comes back its explanation is only "has a value". If the resolver began trimming literals, the third input, 63 letters and a space, would then have 63 characters and still be refused, whereas a resolver that stopped checking the last character would accept both the space and the "g". Today's output would probably not tell me which inputs got through.

A SCOPED_TRACE inside the loop solves this without touching the check. For the 63-character input the trace reads "token of 63 characters:" followed by the token in quotes. For the input with the trailing space it says 64 characters, and the closing quote makes the space visible. I prefer this to splitting the loop into four separate expectations, because the inputs share one expected message and the loop states that well.

The second problem is write_text. It streams into a temporary std::ofstream and drops the result, so a failed open or a failed flush leaves no sign. In the bridge test, write_text puts two spaces, 64 letters "C" and a line feed into file, and the next line expects 64 letters "c". If that write fails at the open, there is still no file, so resolve_bridge_token fails and the message points at token handling when the disk or the permissions are at fault.

I therefore give the stream a name, write, close it explicitly and expect good() afterwards, with the path in the message. The close has to come before the check, because a short text can sit in the stream's buffer until then, and a full disk would only show up at the flush. The file is still closed before write_text returns, so callers can read it straight away as before. The expectation is non-fatal: a fatal assertion in a void helper would only leave the helper, not the test, so it would gain nothing here. The setup failure is simply printed ahead of the token failure that follows from it.

The third place is the bridge's missing-file case. EXPECT_FALSE on the result reports just true against false if the bridge ever answers a token, and that token is the best clue to where it came from. I keep the result in a local named missing and print its value and the path on failure. The existence check after it also names the path. I do not pin the error text for a missing file, because I would be inferring its wording; that exact text still has to be checked before a test relies on it.

The last place is the generated token test. ASSERT_TRUE(a && b) collapses two results into one bool, so a failing random source shows up as false, with neither the call nor its error named. Asserting each result with HasValue() prints the error's display text. If a fails, the test stops there and says nothing about b, which is acceptable because the first error is the useful one.

The same test checks length and alphabet for a only. If b came back with an upper-case "F" at index 5, the present lines would pass as long as the two tokens differ. With both tokens going through the same two expectations, the alphabet check fails with index 5, and the trace shows the whole token, so the offending character can be read off. The control token is defined as 64 hexadecimal digits kept in lower case, and both values come from generate_token, so the wider check asks for nothing new.

Printing tokens is harmless here: the literals are repeated letters, and the generated ones are made for the test and then discarded. EXPECT_NE already prints both values when they are equal. The traces and messages appear only on failure, so a passing run looks the same, and no existing expectation becomes weaker.

@@ -30,10 +30,15 @@
   ~TokenDir() { std::filesystem::remove_all(path); }
 };
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read straight away. Binary mode keeps the line endings as given.
+// The file is flushed and closed before the function returns and can be read straight away. Binary
+// mode keeps the line endings as given. A failed write is reported here with its path, ahead of
+// the token checks that then fail because of it.
 void write_text(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may only reach the disk now, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 TEST(AutomationControlToken, GivenTokens) {
@@ -43,8 +48,11 @@
   // One short, one long, then two with a bad 64th or 65th character. The trailing space shows that
   // a literal token is not trimmed, unlike the contents of a file.
   for (const std::string &bad : {std::string(63, 'a'), std::string(65, 'a'),
-                                 std::string(63, 'a') + " ", std::string(63, 'a') + "g"})
+                                 std::string(63, 'a') + " ", std::string(63, 'a') + "g"}) {
+    // Names the input that failed; the quotes make a trailing space visible.
+    SCOPED_TRACE("token of " + std::to_string(bad.size()) + " characters: \"" + bad + "\"");
     EXPECT_THAT(automation::resolve_serve_token({bad, std::nullopt}), HasErrorText(kBadToken));
+  }
   EXPECT_THAT(automation::resolve_serve_token({upper, std::string("t.txt")}),
               HasErrorText("use either a control token or a control token file, not both"));
 }
@@ -88,10 +96,12 @@
   EXPECT_THAT(automation::resolve_bridge_token({}),
               HasErrorText("bridge mode needs --control-token, --control-token-file, "
                            "LUMIVANDRE_CONTROL_TOKEN, or LUMIVANDRE_CONTROL_TOKEN_FILE"));
-  // The path is valid but nothing is there. The next check proves that the failed call did not
-  // create the file.
-  EXPECT_FALSE(automation::resolve_bridge_token({std::nullopt, file}));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The path is valid but nothing is there, so the call must fail. A token answered anyway is
+  // printed, as it helps to tell where it came from.
+  const auto missing = automation::resolve_bridge_token({std::nullopt, file});
+  EXPECT_FALSE(missing) << "answered the token \"" << missing.value_or("") << "\" for " << file;
+  // The failed call must not have created the file either.
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the bridge call created " << file;
   write_text(file, "  " + std::string(64, 'C') + "\n");
   EXPECT_THAT(automation::resolve_bridge_token({std::nullopt, file}),
               HasValue(std::string(64, 'c')));
@@ -100,13 +110,18 @@
 TEST(AutomationControlToken, GeneratedTokensDiffer) {
   const auto a = automation::generate_token();
   const auto b = automation::generate_token();
-  // Both results must hold a value before they are dereferenced below.
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
+  // Both results must hold a value before they are dereferenced below. Each is asserted on its
+  // own, so that a failed call prints its error.
+  ASSERT_THAT(a, HasValue());
+  ASSERT_THAT(b, HasValue());
   EXPECT_NE(*a, *b);
-  // Finding no character outside this set means the token is already in the lowercase form that
-  // the resolvers return.
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string &token : {*a, *b}) {
+    SCOPED_TRACE("generated token \"" + token + "\"");
+    EXPECT_EQ(token.size(), 64u);
+    // Finding no character outside this set means the token is already in the lowercase form that
+    // the resolvers return.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 } // namespace
